When the rig blends to a camera whose noise is on, and both views frame a point, the new camera's shake reaches the screen almost at full strength near the start of the blend, while the view still looks much like the old one. The old view should still move along with whatever the new camera follows, but the new camera's shake should grow with the blend and reach full strength at its end. Shake switched on or off halfway through should behave the same way. Blends to a camera without active noise must look exactly as they do now.

In `step()`, `target` starts as `best->rawPose()` and is replaced by `n->apply(target)` when the camera has an active noise. From then on only the shaken pose exists. In the branch that blends round framed points, `to` is computed from that shaken pose, and the first `to` of the blend is stored in `blendTargetPivot_`. The start point `from` is the framed point of `blendFrom_` plus `to - *blendTargetPivot_`, so that the old view keeps up with a player who walks off.

That difference is meant to measure how far the followed target has travelled, but it also contains the change in shake since the blend began. The position then comes from `math::lerp(from, to, e)`, so the shake enters through both ends of the interpolation. If the framed point is displaced by d0 on the first blended frame and by d now, the blended point is displaced by d - (1 - e) * d0. The current shake d is not scaled by `e` at all. The noise moves rotation as well as position, and with the default framing distance of 10 a turn of one degree shifts the framed point by about 0.17, so this is not a negligible error.

Take one axis, with the old framed point at 0 and the new one at a steady 4. The shake is +0.1 on the first blended frame and -0.1 on a later frame where `e` is 0.1. Today `blendTargetPivot_` is 4.1, `to` is 3.9 and `from` is -0.2, so the blended point is 0.21. Without any shake it would be 0.4, so the view is off by 0.19 when only a tenth of the move is done. If travel is measured on the steady pose, `from` stays at 0 and the result is 0.39, which is off by 0.01: exactly a tenth of the current shake.

Switching the noise off mid-blend shows the other half of the problem. With the same first frame and `e` at 0.5, `to` is now 4, but the stored 4.1 still pulls `from` to -0.1. The result is 1.95 instead of 2, although nothing shakes any more. With a steady reference the stored value is 4, `from` is 0 and the result is 2. Noise switched on halfway is also handled, because it reaches `to` but leaves the travel untouched.

So I keep both poses: `steady` as `rawPose()` returns it, and `target` with the noise applied. The stored pivot and the travel use the steady framed point, while `to` keeps the shaken one. The interpolation then scales the shake by `e`, following whatever blend curve is set. When `e` reaches 1 the result is still the shaken framed point, so there is no step when the blend ends and `pose_` is assigned from `target` directly.

I considered two other ways. Scaling `amplitudeGain` during the blend would overwrite a public field that game code sets. Blending only steady poses and adding the shake afterwards would need its own scaled rotation and offset, and it would probably change the blended rotation slightly too. Correcting the reference used for travel removes the fault with much less change.

The framed point is now needed for three poses, so I put the expression in a small file-local helper, `framedPoint`. The test for an active noise appears both where noises advance and where the noise is applied, so `liveNoise` holds it once. Neither helper needs a declaration outside this file. Without active noise `target` equals `steady`, and the arithmetic for `from` and `to` keeps its order, so those blends give the same values as before.

A test should blend between two cameras that frame points, with noise on the second, and run a second world with the same cameras but no noise. Early in the blend, the displacement of the framed point between the two should be `e` times the shake. Further cases should turn the noise off midway and expect the two worlds to agree, and move the followed object to confirm that the old view still travels with it. `blendProgress()`, which the existing rig tests check, measures time and does not depend on the shake.

@@ -6,6 +6,21 @@
 #include "platform/world.h"
 
 namespace bf {
+
+namespace {
+
+// The camera's noise while it is on; null when there is none or it is off.
+CameraNoise* liveNoise(const VirtualCamera& camera) {
+  CameraNoise* n = camera.noise();
+  return n && n->isActiveAndEnabled() ? n : nullptr;
+}
+
+// The point a view is framed on, `pivotDistance` ahead of it.
+Vec3 framedPoint(const CameraPose& pose) {
+  return pose.position + pose.rotation * Vec3(0, 0, pose.pivotDistance);
+}
+
+}  // namespace
 
 CameraRig& CameraRig::of(World& world) {
   if (auto* r = world.service<CameraRig>()) return *r;
@@ -45,7 +60,7 @@
   const double dt = world_.time().deltaTime;
   for (const auto& ref : cameras_)
     if (VirtualCamera* c = ref.get(); c->isActiveAndEnabled())
-      if (CameraNoise* n = c->noise(); n && n->isActiveAndEnabled()) n->advance(dt);
+      if (CameraNoise* n = liveNoise(*c)) n->advance(dt);
 
   const bool sceneLoaded = world_.sceneLoads() != sceneLoadsSeen_;
   sceneLoadsSeen_ = world_.sceneLoads();
@@ -61,8 +76,11 @@
   hadCamera_ = best != nullptr;
   if (!best) return;  // nothing live: the view stays where it was
 
-  CameraPose target = best->rawPose();
-  if (CameraNoise* n = best->noise(); n && n->isActiveAndEnabled()) target = n->apply(target);
+  // `steady` is the camera's view without its shake, `target` the view with it:
+  // a blend ends at `target`, but tells from `steady` how far the camera moved.
+  const CameraPose steady = best->rawPose();
+  CameraPose target = steady;
+  if (const CameraNoise* n = liveNoise(*best)) target = n->apply(steady);
   target.aspect = pose_.aspect;
   if (blending_) {
     blendElapsed_ += dt;
@@ -74,11 +92,13 @@
       // Round the framed points: the pivot, the distance and the turn move
       // together, so the point framed stays at the middle of the screen. The
       // view blended from moves with what the new camera follows, so a player
-      // who walks off at once is not left behind by the old view.
-      const Vec3 to = target.position + target.rotation * Vec3(0, 0, target.pivotDistance);
-      if (!blendTargetPivot_) blendTargetPivot_ = to;
-      const Vec3 from = blendFrom_.position + blendFrom_.rotation * Vec3(0, 0, blendFrom_.pivotDistance) +
-                        (to - *blendTargetPivot_);
+      // who walks off at once is not left behind by the old view. It does not
+      // move with the new camera's shake: that is in `to` alone, so it grows
+      // with the blend.
+      const Vec3 to = framedPoint(target);
+      const Vec3 steadyTo = framedPoint(steady);
+      if (!blendTargetPivot_) blendTargetPivot_ = steadyTo;
+      const Vec3 from = framedPoint(blendFrom_) + (steadyTo - *blendTargetPivot_);
       pose_.pivotDistance = math::lerp(blendFrom_.pivotDistance, target.pivotDistance, e);
       pose_.position = math::lerp(from, to, e) - pose_.rotation * Vec3(0, 0, pose_.pivotDistance);
     } else {
